When the die comes to rest with no face up, the thrower flings it again toward the last target with the same force. A die wedged against something on that side can be pushed into the same spot again and again, so the roll drags on. Please make repeated re-flings in a row try harder to free the die: after the first one, each should push in a different horizontal direction from the one before and be somewhat stronger, up to half as strong again. Throws the player asks for, and the first re-fling, must stay as they are.

The physics step handles a die that is not moving and shows no face by calling `AddForce(*rb)` again. `AddForce` works out its push from `yeetage`, the die's position and the fling target, and nothing in that calculation depends on how many attempts have already failed. If the die has hardly moved since the last attempt, the push has almost the same direction and exactly the same size. Only the random spin differs.

That is fine for a die that happened to land on an edge, because any kick will normally tip it over. It is weak for a die leaning against an obstacle that lies between it and the target. There the sideways push goes straight into the obstacle, and the only help comes from `upForce` and a lucky spin. The thrower needs to know that it is repeating itself, and it should use that knowledge to vary the throw.

Two things should vary: direction and strength. For direction, I turn the horizontal part of the push by a quarter turn for each repeat. The second re-fling goes sideways, the third away from the target and the fourth to the other side, after which the cycle starts again. Drawing a random heading would be the obvious alternative, but it would take an extra number from `runtime().random()` and shift the later draws. It could also pick nearly the same blocked direction twice, which quarter turns avoid.

For strength, each repeat adds a tenth to the push and to `upForce`, and the addition stops at five repeats, so the factor never exceeds 1.5. Without a limit, a die that stays stuck for a long time would eventually be launched far too hard. The spin grows as well, since it is computed from `force * spin` and `force` now includes the factor. That suits the purpose, because `yeetage` is already documented as scaling the spin.

Take a die at (0, 0, 0) with the target at (2, 0, 0), `yeetage` at 300 and `upForce` at 400, and suppose the die stays put between attempts. Today each re-fling pushes with (300, 0, 0) and lifts with 400. With the new behaviour the first re-fling is identical. The second pushes with (0, 0, -330) and lifts with 440, and the third pushes with (-360, 0, 0) and lifts with 480. From the sixth onward the push stays at 450 and the lift at 600, while the direction keeps turning.

The count has to survive from one physics step to the next, so it needs a home. `flingCount_` is the wrong place, because it tells each time-out whether its roll is still current, and a re-fling deliberately leaves it alone. A static variable would be shared between two runtimes in one process, which the runtime's design rules out. I keep the count in a small `Service` fetched through `GetService`, so there is one per runtime. Only one thrower stays in the runtime's instance slot, so one count per runtime is enough.

A service outlives scenes, so the count needs clear points where it goes back to zero. `Start` resets it, so a new scene's thrower does not inherit a row of failures from the previous one. A requested fling resets it before `AddForce` runs, and so does `RollDie`, which keeps both player throws plain even if the die was being re-flung just beforehand. Finally, a die that is at rest with a face up ends the row, because the last throw did its job.

The order inside the re-fling branch matters. The count goes up after `AddForce`, so the first re-fling still sees zero and gets a factor of exactly 1 and no turn. Multiplying by 1.0f leaves the float values unchanged, and zero turns return the direction untouched. The spin still makes the same number of random draws. A roll that needs at most one re-fling therefore behaves exactly as it does now.

There are limits to what turning can achieve. If the target is straight above the die, or no target object is set, the direction has no horizontal part and a quarter turn changes nothing; such a die gets only the extra strength. The die manager does aim one unit above the die's position, but once the die has rolled away from that point, a re-fling has a horizontal part again. I keep the vertical part of the direction as it is, since the turn is only meant to find a free side. `AddForce` is public, so code that calls it directly in the middle of a row would get the varied throw too; I expect that to be rare, but it is worth checking.

The time-out logic does not need to change. A re-fling still does not touch `flingCount_`, so it stays under the same time-out as before. The comment there says the re-fling is "not counted", which becomes ambiguous once a second count exists, so it should name `flingCount_`. The comment about flinging toward the last target also has to say that this holds for the first attempt and that each later one turns to another side, and the description at the top of the source should mention the variation.

A test can hold the die in a pose with no face up, clear `isMoving` between physics steps and compare the change in velocity after each re-fling. It should pin down that the first one goes toward the target at normal strength, that the second is a quarter turn away and a tenth stronger, and that the strength stops growing at 1.5. A second case should re-fling twice, request a new throw and check that it goes toward its target at plain strength. A third should let a face come up between two re-flings and expect the later one to be plain again.

@@ -2,9 +2,12 @@
  * Throws the die by physics. A requested fling just records a target, a force and the clicked
  * flag; the next physics step that finds the die ready applies it and starts the roll and its
  * time-out. The same step function then watches DiceReader's isMoving, which AddForce sets and the
- * reader clears, to fling again or to mark the roll as finished.
+ * reader clears, to fling again or to mark the roll as finished. Re-flings that follow each other
+ * without a face coming up vary their direction and grow stronger, to free a die that is stuck.
  */
 #include "game/die/AddRandomForce.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +16,33 @@
 #include "game/die/DiceReader.h"
 
 using namespace pb;
+
+namespace {
+
+// Each repeated re-fling adds this share of the plain force, up to the given number of repeats.
+constexpr float kBoostPerRepeat = 0.1f;
+constexpr int kMaximumBoostedRepeats = 5;
+
+// How many re-flings in a row have left the die without a face up. The runtime owns it, so two
+// runtimes never share a count; it outlives scenes, so the thrower resets it at its start step.
+class ReflingStreak : public Service {
+ public:
+  explicit ReflingStreak(Runtime&) {}
+  int count = 0;
+};
+
+// 1 for a plain throw, at most 1.5.
+float ReflingBoost(int repeats) {
+  return 1.0f + kBoostPerRepeat * static_cast<float>(std::min(repeats, kMaximumBoostedRepeats));
+}
+
+// Turns the horizontal part of a direction by quarter turns about the Y axis; the height stays.
+Vector3 QuarterTurns(Vector3 direction, int turns) {
+  for (int i = 0; i < turns % 4; ++i) direction = Vector3{direction.z, direction.y, -direction.x};
+  return direction;
+}
+
+}  // namespace
 
 AddRandomForce* AddRandomForce::Instance(Runtime& runtime) { return runtime.InstanceSlot<AddRandomForce>().get(); }
 
@@ -31,6 +61,8 @@
   ::movementManager* board = ::movementManager::Instance(runtime());
   if (!board || board->ruleset != ::movementManager::Ruleset::hairsalon) waitingForClick = true;
   defaultYeetage = yeetage;
+  // An earlier scene's thrower may have left a count behind.
+  runtime().GetService<ReflingStreak>().count = 0;
 }
 
 void AddRandomForce::flingDieToPos(Vector3 position, float force) {
@@ -46,13 +78,17 @@
 }
 
 void AddRandomForce::AddForce(Rigidbody& body) {
-  const float force = yeetage;
+  // 0 for the player's throws and for the first re-fling, which go straight at the target with the
+  // plain force. Later re-flings try another side each time, a little harder.
+  const int repeats = runtime().GetService<ReflingStreak>().count;
+  const float boost = ReflingBoost(repeats);
+  const float force = yeetage * boost;
   const float spin = torque;
   Vector3 diePosition = diceScript ? diceScript->transform().position() : body.transform().position();
   Vector3 target = dieFlingPosition ? dieFlingPosition->transform().position() : diePosition;
-  Vector3 direction = (target - diePosition).normalized();
+  Vector3 direction = QuarterTurns((target - diePosition).normalized(), repeats);
   body.AddForce(direction * force, ForceMode::Force);
-  body.AddForce(Vector3{0.0f, upForce, 0.0f}, ForceMode::Force);
+  body.AddForce(Vector3{0.0f, upForce * boost, 0.0f}, ForceMode::Force);
   // A random spin: each axis between half and all of force x torque, either way round.
   const float t = force * spin;
   // With a force of 300 and a torque of 8, each axis gets 1200 to 2400 in size.
@@ -76,23 +112,36 @@
 
 void AddRandomForce::RollDie() {
   runtime().log().Info("player clicked dice dome");
+  // The player's own throw is always a plain one.
+  runtime().GetService<ReflingStreak>().count = 0;
   if (rb) AddForce(*rb);
 }
 
 void AddRandomForce::FixedUpdate() {
   if (!rb || !diceScript) return;
+  auto& streak = runtime().GetService<ReflingStreak>();
   if (waitingForClick && clicked) {
     runtime().log().Info("force added to die");
     clicked = false;
     waitingForClick = false;
+    streak.count = 0;
     AddForce(*rb);
     // Counted before the routine starts, so the number it copies includes this fling. The re-fling
-    // below is not counted and stays under the same time-out.
+    // below does not raise flingCount_ and stays under the same time-out.
     ++flingCount_;
     StartRoutine(DieRollTimeout(dieTimeoutInSec));
   }
-  // A die resting with no face up is flung again toward the last target.
-  if (!diceScript->isMoving && diceScript->GetValue() == -1) AddForce(*rb);
+  // A die resting with no face up is flung again: first toward the last target, then, as long as
+  // no face comes up, toward another side each time.
+  if (!diceScript->isMoving) {
+    if (diceScript->GetValue() == -1) {
+      AddForce(*rb);
+      // Raised after the throw, so the first re-fling in a row is still a plain one.
+      ++streak.count;
+    } else {
+      streak.count = 0;
+    }
+  }
   // A re-fling just above has set isMoving again, so a roll without a face does not finish here.
   if (!diceScript->isMoving && startedRoll && delayFinished) {
     delayFinished = false;
